The edit mask tests leave much of the mask language unchecked. They exercise one pair of date and time separators, passed explicitly, so neither another pair nor the default settings are covered. Most position kinds, most escaped mask characters, text with saved literals that ends early, and masks made only of literals have no case either. Please extend the tests to cover these, along with case directives that switch to upper case or continue past a literal. A regression in any of these rules should fail here. The existing cases must keep their expectations.

FormatMaskText interprets a small language, and each rule of that language needs at least one case that fails when the rule breaks. The present tables are a good start, but they repeat a few mask characters and pass over others. I want to widen them inside the existing structure, where a row gives a mask, a value and the expected text. No production behaviour changes, so every new expectation has to follow from the documented mask rules or from a case that already exists.

The first obstacle is the helper. ExpectMasks builds its settings from Separators() inside its own body, so each table runs with "." as the date separator and "-" as the time separator. A formatter that hard-coded those two characters would satisfy these tables. The cause is that a test has no way to hand other settings to the helper.

I make the settings a second parameter of ExpectMasks, with Separators() as its default argument. The calls that pass only a table keep compiling and keep the same separators. The alternative is a settings field in MaskCase, but then each row would carry a value that matters to very few of them. A second helper would duplicate the loop and its failure message. The temporary behind the default argument lives until the call ends, so binding it to a const reference is safe.

With that in place, one new test exchanges the two separators. The mask "00/00/0000;0;_" with the value "01022024" gives "01.02.2024" under the settings the helper uses today, and it gives "01-02-2024" once DateSeparator is "-". Likewise "00:00;0;_" with "1230" goes from "12-30" to "12.30". Together with the existing rows, these show that "/" and ":" follow whatever settings are passed.

FormatMaskText can also be called without settings, in which case it reads the process-wide defaults. The helper passes settings explicitly, so that path needs a direct call. Those defaults come from the system locale, so asserting against them as they are would tie the test to the machine. I copy the current defaults, install Separators(), format one string, and restore the copy before the assertion. The copy must be a value and not a reference, because replacing the defaults could leave a reference pointing at something stale. Restoring first means that a failed comparison does not leave altered defaults behind for later tests.

Escaping is the next gap. The present rows escape "L", "0" and ";", but not the characters that the mask otherwise translates or obeys. An escaped "/", ":" or "_" must come out as itself, so "00\/00;0;_" with "1234" gives "12/34" and not "12.34". An escaped ">" must be printed and leave the case alone, so the value "aB" becomes ">aB". An escaped "!" must be printed without aligning the text to the end, so a lone "5" in three digit positions becomes "!5__". I also cover an escaped backslash, since that is the usual way to get the escape character itself into the output.

For saved literals, the present rows use complete values. A value that stops early is the more interesting input, because the formatter has to consume the "-" in the value and still show blanks afterwards. With "000-0000", the value "555-12" should give "555-12__". I also pin down that a second section other than "0" means the literals are saved, using "x". If "x" were treated like "0", the hyphen in "555-1234" would be taken as data and would occupy a position. The first row I add there gives the phone mask with section "1" a value without any literals, which should still yield "(555)123-4567".

The case directives get three rows. The existing ones go from upper to lower case and switch conversion off, so I add the switch from lower to upper. I also check that ">" stays in force after a literal hyphen, and that a digit between two letters passes through unchanged. I deliberately leave out whether a directive affects the letters of a literal, because the mask description does not settle that and a test should not decide it by accident.

The placement test has a single row, with letters in "0" positions and digits in "L" positions. I extend it to the other kinds with characters that do not fit them, such as punctuation in "a" positions and letters in "#" positions. A separate test then takes each of the nine kinds in turn, with one character for two positions and "*" as the blank. Each row expects "x-*", which shows that a kind takes exactly one character and that a required position shows the blank just as an optional one does.

The last gap is a mask that has content but no positions. The rows there cover an empty mask, an empty first section and a pair of directives. I add plain literals, the three translated characters, and escaped position letters. The escaped row is the most useful, because a check that searched the mask for "L" or "0" without regard to the backslash would wrongly find positions in it. In all three the value "abc" must come back unchanged.

@@ -20,8 +20,8 @@
     return s;
 }
 
-void ExpectMasks(const std::vector<MaskCase>& cases) {
-    const TFormatSettings settings = Separators();
+void ExpectMasks(const std::vector<MaskCase>& cases,
+                 const TFormatSettings& settings = Separators()) {
     for (const MaskCase& c : cases) {
         EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Value), settings),
                   QString::fromUtf8(c.Expected))
@@ -37,7 +37,33 @@
         {"00_00;0;_", "1234", "12 34"},                // "_" is a blank
         {"\\L\\0-0;0;_", "7", "L0-7"},                 // "\" makes the next mask character literal
         {"00\\;00;0;_", "1234", "12;34"},              // an escaped ";" does not end the mask
+        {"00\\\\00;0;_", "1234", "12\\34"},
+        {"00\\/00;0;_", "1234", "12/34"},  // escaped, the separators stand for themselves
+        {"00\\:00;0;_", "1234", "12:34"},
+        {"00\\_00;0;_", "1234", "12_34"},  // and so does "_"
+        {"\\>ll;0;_", "aB", ">aB"},        // an escaped directive changes no case
+        {"\\!000;0;_", "5", "!5__"},       // and aligns nothing
     });
+}
+
+TEST(EditMask, SeparatorsComeFromTheGivenSettings) {
+    TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    const std::vector<MaskCase> cases = {
+        {"00/00/0000;0;_", "01022024", "01-02-2024"},
+        {"00:00;0;_", "1230", "12.30"},
+    };
+    ExpectMasks(cases, settings);
+}
+
+TEST(EditMask, SeparatorsComeFromTheDefaultSettingsWhenNoneAreGiven) {
+    const TFormatSettings saved = DefaultFormatSettings();
+    SetDefaultFormatSettings(Separators());
+    const QString text = FormatMaskText(QString::fromUtf8("00/00 00:00;0;_"),
+                                        QString::fromUtf8("01021230"));
+    SetDefaultFormatSettings(saved);
+    EXPECT_EQ(text, QString::fromUtf8("01.02 12-30"));
 }
 
 TEST(EditMask, SavedLiteralsAreTakenFromTheValueWhereItHasThem) {
@@ -45,6 +71,9 @@
         {"(000)000-0000;1;_", "(555)123-4567", "(555)123-4567"},
         {"000-0000", "555-1234", "555-1234"},  // literals are saved by default
         {"000-0000", "5551234", "555-1234"},   // a value without them loses nothing
+        {"(000)000-0000;1;_", "5551234567", "(555)123-4567"},
+        {"000-0000", "555-12", "555-12__"},
+        {"000-0000;x;_", "555-1234", "555-1234"},  // anything but "0" means saved
     });
 }
 
@@ -60,6 +89,9 @@
 TEST(EditMask, CaseDirectivesApplyToTheFollowingPositions) {
     ExpectMasks({
         {">LL<ll;0;_", "aBcD", "ABcd"},
+        {"<LL>LL;0;_", "ABcd", "abCD"},
+        {">LL-LL;0;_", "abcd", "AB-CD"},
+        {">AAA;0;_", "a1b", "A1B"},
         {">L<>l;0;_", "ab", "Ab"},              // "<>" switches case conversion off
         {">cc;0;_", "\xc3\xa9z", "\xc3\x89Z"},  // by the Unicode case rules
     });
@@ -76,6 +108,23 @@
 TEST(EditMask, CharactersArePlacedWhateverTheirPositionsKind) {
     ExpectMasks({
         {"00-LL;0;_", "ab12", "ab-12"},
+        {"99-##;0;_", "abcd", "ab-cd"},
+        {"ll-aa;0;_", "12?*", "12-?*"},
+        {"AA-Cc;0;_", "+?7x", "+?-7x"},
+    });
+}
+
+TEST(EditMask, EveryPositionKindTakesOneCharacterOrShowsTheBlank) {
+    ExpectMasks({
+        {"L-L;0;*", "x", "x-*"},
+        {"l-l;0;*", "x", "x-*"},
+        {"A-A;0;*", "x", "x-*"},
+        {"a-a;0;*", "x", "x-*"},
+        {"C-C;0;*", "x", "x-*"},
+        {"c-c;0;*", "x", "x-*"},
+        {"0-0;0;*", "x", "x-*"},
+        {"9-9;0;*", "x", "x-*"},
+        {"#-#;0;*", "x", "x-*"},
     });
 }
 
@@ -84,6 +133,9 @@
         {"", "anything", "anything"},
         {";0;_", "abc", "abc"},
         {"!>", "abc", "abc"},
+        {"--;0;_", "abc", "abc"},
+        {"/:_;0;_", "abc", "abc"},
+        {"\\L\\0;0;_", "abc", "abc"},  // escaped, they are literals and not positions
     });
 }
 
